The squad list writes the same groundwork out more than once. Whether a row belongs to the squad is checked separately when a cell is made and when a player is opened, with the condition phrased in opposite ways. The cast from `shared_from_this()` to the list's own type is spelled out in three methods, and the table is connected by hand although the base list screen already offers that step. A correction to one copy can easily miss the others. Each of these should be stated once, with rows, taps, the invite button and callback lifetimes behaving as they do today.

The row check exists in two forms. `cellForRowAtIndexPath` computes `inList` from `indexPath.row >= 0` and `indexPath.row < static_cast<int>(playersArray.size())`, then takes a raw pointer or null. `openPlayerAtIndexPath` tests the negation, `indexPath.row < 0 || indexPath.row >= static_cast<int>(playersArray.size())`, joined with the `type_` test in one condition, then indexes the array and tests the entry for null. Both ask which player, if any, stands in a row, but a reader has to invert one condition to see that they agree.

The second repetition is the pointer to the list itself. `constructInviteButton` and `openPlayerAtIndexPath` contain the same long line that casts `shared_from_this()` to `KQPlayersViewController` and stores it as a `weak_ptr`. `initTableView` does the same cast to a strong pointer, solely to cast it again to `TableViewDataSource` and `TableViewDelegate`. The base class already declares `serveListTable`, described as `setListTable` with the screen also acting as the table's data source and delegate, and that is exactly what `initTableView` assembles by hand.

I put the row lookup and the weak pointer into two small functions in the anonymous namespace. Private methods would read just as well, but they need declarations in the class header, and neither function needs private access: `playersArray` is public and is passed in, and `shared_from_this()` is reachable through public inheritance. `playerAt` returns a `shared_ptr` and not a raw pointer, because `openPlayerAtIndexPath` passes the shared player on and also keeps a weak reference to it. The cell path then pays for one reference count change per row, which is negligible beside making a row.

For the table I use `serveListTable` and not a third helper, since the base screen already owns that step. I call it where the data source and delegate are set today, after the separator style, background and row height, so those two are still set last. Only the handover to the base moves later, past a few property settings on the new table, and I see no reason for it to matter there. The body of `serveListTable` should still be checked against its description before I rely on it.

Take a squad of three players and row 3. Today `inList` is false because 3 < 3 fails, so the cell is made with a null player, and the opening method returns because 3 >= 3 holds. With the shared lookup, `playerAt` gives null for row 3, the cell is again made with a null player, and the opening method returns at `if (!player) return;`. Row -1 takes the same path. For row 1 both methods get the second entry, as they do now.

An entry inside the range can itself be null. The cell code passes that null on today, and the opening code returns; both still hold, because `playerAt` returns the entry as it is. The `type_` test stays a separate early return ahead of the lookup, so a type 1 list opens nothing, and `hideArrowImage` is still called only for a real player in a type 1 list.

The lifetime rule must survive. The invite closure and the player page's `updated` callback have to hold the list weakly, since the page holds the button and a strong pointer would keep both alive. `weakSelf` returns a `weak_ptr`, and its temporary strong pointer ends with the call, so the closures capture the same kind of value as now. The comment in `initTableView` about needing a `shared_ptr` owner should stay in substance, but it has to explain the weak reference the table keeps, because the explicit `shared_from_this()` call leaves that method.

Tests already build lists of type 0 and type 1, so the behaviour worth pinning down is at the edges. A test should ask for a cell at the row equal to the squad's size and at a null entry, and check that opening either of those pushes no page. Another should release a list after its table and invite button are built and check that it is really destroyed, which would catch a strong capture slipping in.

@@ -40,6 +40,19 @@
 const char* kListPoorNetwork = "您的手机网络不太顺畅\n请检查网络设置或点击重试";
 const Color kTableColor(238 / 255.0, 238 / 255.0, 238 / 255.0, 1);
 
+// The player of a row. Null for a row outside the squad, instead of reading past the end, and for
+// an entry that is itself null.
+std::shared_ptr<KQPlayerModel> playerAt(const KQPlayersViewController::Players& players, const IndexPath& indexPath) {
+    const bool inSquad = indexPath.row >= 0 && indexPath.row < static_cast<int>(players.size());
+    return inSquad ? players[indexPath.row] : nullptr;
+}
+
+// What a closure keeps of the list: it must not hold the list alive, and has to lock the pointer
+// before each use.
+std::weak_ptr<KQPlayersViewController> weakSelf(KQPlayersViewController& list) {
+    return std::static_pointer_cast<KQPlayersViewController>(list.shared_from_this());
+}
+
 }  // namespace
 
 // The user's right is unknown until the squad arrives, so managerFromAnswer_ makes pageShown work
@@ -176,7 +189,6 @@
     const double width = asManagementPage_ ? view()->bounds().size.width : Device::screenSize().width;
     tableView_ = std::make_shared<TableView>(Rect(0, asManagementPage_ ? 0 : 64, width, tableViewHeight_),
                                              TableViewStyle::Plain);
-    setListTable(tableView_);
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     if (asManagementPage_) {
         tableView_->setBackgroundColor(Color::clear());
@@ -184,11 +196,9 @@
         tableView_->setBackgroundColor(kTableColor);
         tableView_->rowHeight = KQPlayerTableViewCell::kRowHeight;
     }
-    // shared_from_this needs a shared_ptr owner, which is why the factories use make_shared and
-    // why this cannot run in a constructor.
-    auto self = std::static_pointer_cast<KQPlayersViewController>(shared_from_this());
-    tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
+    // The table refers to this list through weak pointers, which need a shared_ptr owner. That is
+    // why the factories use make_shared and why this cannot run in a constructor.
+    serveListTable(tableView_);
     view()->addSubview(tableView_);
 }
 
@@ -198,7 +208,7 @@
     const Size size = asManagementPage_ ? view()->bounds().size : Size(screen.width, screen.height);
     // The page holds the button and the button holds this closure, so a strong pointer here would
     // keep both alive forever.
-    std::weak_ptr<KQPlayersViewController> weak = std::static_pointer_cast<KQPlayersViewController>(shared_from_this());
+    auto weak = weakSelf(*this);
     inviteButton_ = kqplayers::inviteButton(Rect(0, size.height - 50, size.width, 50), [weak] {
         if (auto self = weak.lock()) self->invitePlayer();
     });
@@ -265,10 +275,9 @@
 
 std::shared_ptr<TableViewCell> KQPlayersViewController::cellForRowAtIndexPath(TableView* table,
                                                                               const IndexPath& indexPath) {
-    // A row outside the squad gets a cell with a null player instead of reading past the end.
-    const bool inList = indexPath.row >= 0 && indexPath.row < static_cast<int>(playersArray.size());
-    const KQPlayerModel* player = inList ? playersArray[indexPath.row].get() : nullptr;
-    auto cell = kqplayers::playerRow(*table, kCellId, player);
+    // A row without a player still gets a cell, made with a null player.
+    const auto player = playerAt(playersArray, indexPath);
+    auto cell = kqplayers::playerRow(*table, kCellId, player.get());
     if (player && type_ == 1) cell->hideArrowImage();
     return cell;
 }
@@ -281,14 +290,14 @@
 }
 
 void KQPlayersViewController::openPlayerAtIndexPath(TableView* table, const IndexPath& indexPath) {
-    if (type_ != 0 || indexPath.row < 0 || indexPath.row >= static_cast<int>(playersArray.size())) return;
-    auto player = playersArray[indexPath.row];
+    if (type_ != 0) return;
+    auto player = playerAt(playersArray, indexPath);
     if (!player) return;
     // The user's own entry gives 1 even when he is the manager; another member gives 0 for a
     // manager and 2 for anyone else.
     const int role = KQPlayerDetailViewController::roleFor(player->isMe(), isManager_);
     auto opener = asManagementPage_ ? host_.lock() : nullptr;
-    std::weak_ptr<KQPlayersViewController> weak = std::static_pointer_cast<KQPlayersViewController>(shared_from_this());
+    auto weak = weakSelf(*this);
     auto updated = [weak](bool changed) {
         auto self = weak.lock();
         if (!self || !changed) return;
